The transaction manager tests say too little when a transaction ends wrongly. One test runs a refused send, two cancels and a broken response in a row. A failure early in it hides the rest, and leftover contexts are looked for only at the very end. Each of these three scenarios should run on its own and check its completions, including that they are errors, and that no context is left. In the table of refused requests, a failing row should be identifiable, because several rows share a message id. All existing checks must stay.

FailuresAndCancelsEndWithOneErrorOfTheManager holds three scenarios in one body: a send that meets an HTTP error, a cancelled send together with a cancelled retrieval, and a retrieval whose response is broken by hand. They share one engine, one spy and one transport, and they are held apart by `spy_.got.clear()` and by setting `Net().reply.start` back to `V3_ENoError`. Nothing in the checks needs them to run in sequence.

The first cost of that arrangement is masking. The size check after the HTTP error is an `ASSERT_EQ`, so if the failed send produces zero or two completions, the test stops there. The cancels and the broken response then never run, and one red test hides whether those paths work.

The second cost is the arena check. `Q7_GetNextObject(ptmArena, nullptr)` is compared with null once, after the broken response. If the failed send leaves its context behind, the failure appears at the end of the test, two scenarios later, and only says that some pointer isn't null. I would have to bisect the test by hand to learn which transaction the context belongs to.

The third point is a small hole in the checks themselves. The broken response is checked for one completion and for a parameter of `0x1400000u + V3_EOutOfMemory`, but not for its event id. A `V3_EBNX_NetworkOpDone` carrying that parameter would pass today. The manager's contract says that such a parameter comes with `V3_EBNX_OpError`, so the check can safely ask for both.

The same three-line pattern of size, id and parameter also stands in the send, retrieval and answer tests. I therefore put the check in the fixture once and use it wherever a transaction is expected to end. `EndedWith` takes the expected number of completions, the event and the parameter. `EndedWithError` fixes the event to `V3_EBNX_OpError` and adds the base to the status.

I considered a void helper with `ASSERT_EQ` inside, but a fatal assertion there only returns from the helper, and the failure is reported at the helper's line. Returning a `::testing::AssertionResult` avoids both problems. The test wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so the report carries the test's own line and the test decides whether to stop. In the send, retrieval and answer tests I keep the stopping form, because the size check there stops the test today.

The error base stays written out as 0x1400000 instead of using `TM_OP_ERROR_BASE` from the manager's header. The present checks compare against the literal, which means that a changed base is noticed. If the test took the constant from the header, expectation and implementation would move together and that protection would be lost. With the helper the literal stands in one place instead of three.

`AllReleased` replaces the bare comparison with null. When the arena is empty it succeeds, exactly as the comparison does. When it isn't, it walks the remaining objects and puts each context's `messageId` into the failure text. The arena holds the manager's contexts, so casting its objects to `TM_S_CONTEXT` is right, and the cast happens only on the failure path.

Take the cancel scenario with only one completion arriving. Under the present lines the size assertion reports 1 against 2, and the broken response is skipped. Under the new lines the cancel test reports "1 completions, expected 2", and the broken response runs anyway as a test of its own. If two completions arrive but the second is `V3_EBNX_NetworkOpDone` with parameter 0, the text names completion 1, that event and that parameter next to the expected pair.

I keep the two cancels in one test on purpose. The send is cancelled before the loop has turned, and the retrieval after a `Pump`, while both have been started together. The retrieval's situation at its cancel probably depends on the send having been there first, since both need the data connection. Splitting them would test a different situation from today's. The send that meets the HTTP error and the broken response have no such partner, so each can stand alone.

On a fresh engine some of the scaffolding disappears. The broken response no longer needs `before`, because no earlier scenario has left requests behind: the loop runs while `Net().requests` is empty, and exactly one request is expected afterwards. The guard against a request that never comes stays, since a `Pump` that returns 0 still ends the loop. The transport's start status needs no reset in the cancel test either, as `V3_ENoError` is its default.

The added arena checks after the failed send and after the cancels should hold with the program as it is. The present test finds the arena empty after all the scenarios have run, and nothing in the later ones touches the contexts of the earlier ones. For the successful send and the answer I add no arena check, because the present lines establish nothing about it there. One side effect of the split is that a failed send is no longer followed by further transactions on the same engine. No assertion was aimed at that succession, so I accept it.

In the table of refused requests, a failing row prints only `c.id`. The id 999 stands in three rows, and `pending` and `answered` stand in two each, so the printed number doesn't say which request was wrong. For example, if `TM_SendMessageAsync` returned something else for 999, the output would fit the get and answer rows just as well. I give every row a short name and print that instead, in the loop after the event loop has run dry as well, where today nothing is printed at all. The requests, ids and expected statuses stay as they are.

What has to be pinned down is that no check gets weaker on the way. Every count, event id and parameter compared today is still compared, `mm1FindTransaction` is still asked after the broken response, and the retrieval and refusal tests still require an empty arena. The failed send additionally checks `TM_IsProcessingMessage` before and after, in the same way as the successful send does. The rest is a matter of clearer failures, and all of it stays inside the test code.

@@ -40,6 +40,36 @@
  protected:
   MM_MESSAGE_ID Outbox() { return Store(EMlOutbox, "+4915100000", "Hi", Pattern(3000)); }
   MM_MESSAGE_ID Inbox(void (*adjust)(MM_S_MESSAGE_HEADER*)) { return Store(EMlInbox, nullptr, nullptr, {}, adjust); }
+
+  // Succeeds when exactly `count` completions reached the requester and each is `event` with
+  // `param`. The result is returned, not asserted, so a failure is reported at the test's own line.
+  ::testing::AssertionResult EndedWith(size_t count, V3_EVENT_ID event, MESSAGE_PARAM param) const {
+    const std::vector<Got> ends = Ends();
+    if (ends.size() != count) {
+      return ::testing::AssertionFailure() << ends.size() << " completions, expected " << count;
+    }
+    for (size_t i = 0; i < ends.size(); ++i) {
+      if (ends[i].id == event && ends[i].param == param) continue;
+      return ::testing::AssertionFailure() << "completion " << i << " is event " << ends[i].id << " with "
+                                           << ends[i].param << ", expected event " << event << " with " << param;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The parameter of an error is the failing status added to a fixed base. The base is written out
+  // here, not taken from the manager's header, so that a change of it is noticed.
+  ::testing::AssertionResult EndedWithError(size_t count, V3_ESTATUS status) const {
+    return EndedWith(count, V3_EBNX_OpError, 0x1400000u + status);
+  }
+  // Succeeds when the arena is empty; otherwise names the messages whose contexts are left.
+  static ::testing::AssertionResult AllReleased() {
+    const void* ctx = Q7_GetNextObject(ptmArena, nullptr);
+    if (ctx == nullptr) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult left = ::testing::AssertionFailure() << "contexts left for messages";
+    for (; ctx != nullptr; ctx = Q7_GetNextObject(ptmArena, ctx)) {
+      left << " " << static_cast<const TM_S_CONTEXT*>(ctx)->messageId;
+    }
+    return left;
+  }
 };
 
 TEST_F(TransactionManager, ASendRunsItsStatesAndCompletesWithOne) {
@@ -59,11 +89,9 @@
   const std::string n = std::to_string(id);
   EXPECT_EQ(Net().bearer.calls, std::vector<std::string>({"Activate " + n, "Deactivate " + n}));
   EXPECT_FALSE(TM_IsProcessingMessage(id));
-  ASSERT_EQ(Ends().size(), 1u);
-  EXPECT_EQ(Ends()[0].id, V3_EBNX_NetworkOpDone);
   // A finished send carries 1 and a finished retrieval or answer carries 0, under the same
   // V3_EBNX_NetworkOpDone.
-  EXPECT_EQ(Ends()[0].param, 1u);
+  ASSERT_TRUE(EndedWith(1, V3_EBNX_NetworkOpDone, 1));
   // The assertion must stop the test on an empty list, because back() on an empty vector is
   // undefined.
   ASSERT_FALSE(Of(V3_EBNX_OpProgress).empty());
@@ -93,9 +121,7 @@
   ASSERT_TRUE(Net().requests[1].post);
   ASSERT_GE(Net().requests[1].pdu.size(), 2u);
   EXPECT_EQ(Net().requests[1].pdu[1], 0x85) << "a retrieval by the user is acknowledged";
-  ASSERT_EQ(Ends().size(), 1u);
-  EXPECT_EQ(Ends()[0].id, V3_EBNX_NetworkOpDone);
-  EXPECT_EQ(Ends()[0].param, 0u);
+  ASSERT_TRUE(EndedWith(1, V3_EBNX_NetworkOpDone, 0));
   const std::string s = std::to_string(id);
   // The 128 is the 0x80 of the Retrieve-Status, and Fine is the inserted text. The retrieval phase
   // closes before the acknowledge phase opens, and each End line carries its status, 0 for
@@ -122,14 +148,16 @@
   want.insert(want.end(), pattern.begin(), pattern.end());
   EXPECT_EQ(body, want);
   // An empty arena shows that the transaction's context was released, not merely marked idle.
-  EXPECT_EQ(Q7_GetNextObject(ptmArena, nullptr), nullptr);
+  EXPECT_TRUE(AllReleased());
 }
 
 TEST_F(TransactionManager, RequestsRefusedAtOncePostNothingAndKeepNothing) {
   const MM_MESSAGE_ID retrieved = Inbox(Retrieved), pending = Inbox(Pending), answered = Inbox(Notification);
   // Without an adjuster the entry gets no URL, so a retrieval has nothing to fetch.
   const MM_MESSAGE_ID nourl = Inbox(nullptr);
+  // Several rows share an id, so a failure is told by the row's name.
   struct Case {
+    const char* name;
     V3_ESTATUS (*request)(EVT_HANDLE, MM_MESSAGE_ID);
     MM_MESSAGE_ID id;
     V3_ESTATUS status;
@@ -138,18 +166,18 @@
   // with no answer pending can't be answered again, and a pending one that isn't retrieved gets
   // V3_ENotSupported, whereas the next test has a retrieved and pending one accepted.
   const Case cases[] = {
-      {TM_GetMessageAsync, retrieved, V3_EMessageRetrievedEarlier},
-      {TM_GetMessageAsync, pending, V3_ENotifyNotProcessed},
-      {TM_GetMessageAsync, 999, V3_EHeaderNotFound},
-      {TM_GetMessageAsync, nourl, V3_EContIdNotFound},
-      {TM_ProcessAckForMessage, answered, V3_ENotifyAlreadyProcessed},
-      {TM_ProcessAckForMessage, 999, V3_EHeaderNotFound},
-      {TM_ProcessAckForMessage, pending, V3_ENotSupported},
-      {TM_SendMessageAsync, 999, V3_EHeaderNotFound},
-      {TM_ForwardMessageAsync, answered, V3_ENotSupported},
+      {"get retrieved", TM_GetMessageAsync, retrieved, V3_EMessageRetrievedEarlier},
+      {"get pending", TM_GetMessageAsync, pending, V3_ENotifyNotProcessed},
+      {"get unknown", TM_GetMessageAsync, 999, V3_EHeaderNotFound},
+      {"get without URL", TM_GetMessageAsync, nourl, V3_EContIdNotFound},
+      {"answer answered", TM_ProcessAckForMessage, answered, V3_ENotifyAlreadyProcessed},
+      {"answer unknown", TM_ProcessAckForMessage, 999, V3_EHeaderNotFound},
+      {"answer not retrieved", TM_ProcessAckForMessage, pending, V3_ENotSupported},
+      {"send unknown", TM_SendMessageAsync, 999, V3_EHeaderNotFound},
+      {"forward", TM_ForwardMessageAsync, answered, V3_ENotSupported},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.request(&spy_.evt, c.id), c.status) << c.id;
+    EXPECT_EQ(c.request(&spy_.evt, c.id), c.status) << c.name;
   }
   // No transaction was ever started for this entry, so there is nothing to cancel.
   EXPECT_EQ(TM_SendMessageCancel(answered), V3_EInvalidMsgId);
@@ -159,8 +187,8 @@
   mmsdevtest::RunAll();
   EXPECT_TRUE(spy_.got.empty());
   EXPECT_TRUE(Net().requests.empty());
-  EXPECT_EQ(Q7_GetNextObject(ptmArena, nullptr), nullptr);
-  for (const Case& c : cases) EXPECT_FALSE(TM_IsProcessingMessage(c.id));
+  EXPECT_TRUE(AllReleased());
+  for (const Case& c : cases) EXPECT_FALSE(TM_IsProcessingMessage(c.id)) << c.name;
   // The failed retrieval ended the phase it had begun.
   const std::string s = std::to_string(nourl);
   // Only the entry without a URL got far enough to begin a phase; the other refusals leave no
@@ -180,68 +208,60 @@
   ASSERT_GE(pdu.size(), 2u);
   EXPECT_EQ(pdu[1], 0x83);
   EXPECT_TRUE(mm1test::Contains(pdu, Bytes({0x95, 0x81})));
-  ASSERT_EQ(Ends().size(), 1u);
-  EXPECT_EQ(Ends()[0].id, V3_EBNX_NetworkOpDone);
-  EXPECT_EQ(Ends()[0].param, 0u);
+  ASSERT_TRUE(EndedWith(1, V3_EBNX_NetworkOpDone, 0));
   const std::string s = std::to_string(id);
   // The device layer hears of the answer's outcome only after the acknowledge phase has ended.
   EXPECT_EQ(Net().device,
             std::vector<std::string>({"BeginAck " + s, "EndAck " + s + " 0", "NotifyRespInd " + s + " 0"}));
 }
 
-TEST_F(TransactionManager, FailuresAndCancelsEndWithOneErrorOfTheManager) {
-  // An HTTP error on the send.
-  const MM_MESSAGE_ID a = Outbox();
+TEST_F(TransactionManager, ASendThatMeetsAnHttpErrorEndsWithThatStatus) {
+  const MM_MESSAGE_ID id = Outbox();
   Net().reply.start = V3_EHTTPServiceUnavailable;
-  ASSERT_EQ(TM_SendMessageAsync(&spy_.evt, a), V3_ENoError);
-  mmsdevtest::RunAll();
-  ASSERT_EQ(Ends().size(), 1u);
-  EXPECT_EQ(Ends()[0].id, V3_EBNX_OpError);
-  // The parameter is the failing status added to a fixed base of 0x1400000, so subtracting the
-  // base gives the status back.
-  EXPECT_EQ(Ends()[0].param, 0x1400000u + V3_EHTTPServiceUnavailable);
-  // A cancelled send and a cancelled retrieval.
-  spy_.got.clear();
-  // The transport has to succeed again here, or the HTTP error could end these transactions
-  // instead of the cancel.
-  Net().reply.start = V3_ENoError;
-  const MM_MESSAGE_ID b = Outbox(), c = Inbox(Notification);
-  ASSERT_EQ(TM_SendMessageAsync(&spy_.evt, b), V3_ENoError);
-  ASSERT_EQ(TM_GetMessageAsync(&spy_.evt, c), V3_ENoError);
+  ASSERT_EQ(TM_SendMessageAsync(&spy_.evt, id), V3_ENoError);
+  EXPECT_TRUE(TM_IsProcessingMessage(id));
+  mmsdevtest::RunAll();
+  EXPECT_TRUE(EndedWithError(1, V3_EHTTPServiceUnavailable));
+  EXPECT_FALSE(TM_IsProcessingMessage(id));
+  EXPECT_TRUE(AllReleased());
+}
+
+TEST_F(TransactionManager, ACancelledSendAndACancelledRetrievalEndWithOneErrorEach) {
+  // The transport keeps its default of success, so only the cancels can end these transactions.
+  // Both run in one test because they are under way together.
+  const MM_MESSAGE_ID sent = Outbox(), fetched = Inbox(Notification);
+  ASSERT_EQ(TM_SendMessageAsync(&spy_.evt, sent), V3_ENoError);
+  ASSERT_EQ(TM_GetMessageAsync(&spy_.evt, fetched), V3_ENoError);
   // The send is cancelled before the loop has turned at all, the retrieval only after a Pump, so
   // two different stages are covered. Each cancel returns success at once, and its error
   // completion is counted after RunAll.
-  EXPECT_EQ(TM_SendMessageCancel(b), V3_ENoError);
+  EXPECT_EQ(TM_SendMessageCancel(sent), V3_ENoError);
   mmsdevtest::Pump();
-  EXPECT_EQ(TM_GetMessageCancel(c), V3_ENoError);
-  mmsdevtest::RunAll();
-  ASSERT_EQ(Ends().size(), 2u);
-  for (const Got& g : Ends()) {
-    EXPECT_EQ(g.id, V3_EBNX_OpError);
-    EXPECT_EQ(g.param, 0x1400000u + V3_ETransactionCancelled);
-  }
-  // A broken response: one error, once MM1's transaction is cancelled too.
-  spy_.got.clear();
-  const MM_MESSAGE_ID d = Inbox(Notification);
-  const size_t before = Net().requests.size();
-  ASSERT_EQ(TM_GetMessageAsync(&spy_.evt, d), V3_ENoError);
-  // Events run one at a time until the transport holds the new request, which lets the test feed
+  EXPECT_EQ(TM_GetMessageCancel(fetched), V3_ENoError);
+  mmsdevtest::RunAll();
+  EXPECT_TRUE(EndedWithError(2, V3_ETransactionCancelled));
+  EXPECT_TRUE(AllReleased());
+}
+
+TEST_F(TransactionManager, ABrokenResponseEndsWithOneErrorAndCancelsMM1) {
+  const MM_MESSAGE_ID id = Inbox(Notification);
+  ASSERT_EQ(TM_GetMessageAsync(&spy_.evt, id), V3_ENoError);
+  // Events run one at a time until the transport holds the request, which lets the test feed
   // the response by hand. A Pump that returns 0 ends the loop, so a request that never comes fails
   // the next assertion instead of hanging.
-  while (Net().requests.size() == before && mmsdevtest::Pump(1) != 0) {
-  }
-  ASSERT_EQ(Net().requests.size(), before + 1);
-  const MDword h = Net().requests.back().handle;
+  while (Net().requests.empty() && mmsdevtest::Pump(1) != 0) {
+  }
+  ASSERT_EQ(Net().requests.size(), 1u);
+  const MDword h = Net().requests[0].handle;
   ASSERT_TRUE(Q7_MmsHandleMsgStart(h, V3_ENoError));
   // A null pointer with a length of 1 is what breaks the response. Start and end both report
   // V3_ENoError, so the V3_EOutOfMemory expected below stems from this call.
   Q7_MmsHandleMsgData(h, nullptr, 1);
   Q7_MmsHandleMsgEnd(h, V3_ENoError);
   mmsdevtest::RunAll();
-  ASSERT_EQ(Ends().size(), 1u);
-  EXPECT_EQ(Ends()[0].param, 0x1400000u + V3_EOutOfMemory);
-  EXPECT_EQ(mm1FindTransaction(d), nullptr);
-  EXPECT_EQ(Q7_GetNextObject(ptmArena, nullptr), nullptr);
+  EXPECT_TRUE(EndedWithError(1, V3_EOutOfMemory));
+  EXPECT_EQ(mm1FindTransaction(id), nullptr);
+  EXPECT_TRUE(AllReleased());
 }
 
 TEST_F(TransactionManager, TheStateChangeEndsTheNotifiedPhaseBeforeBeginningTheNext) {
